When a grid is sorted, its selection and current cell stay at the same screen position and so end up on a different table row. Make them follow their table row through a sort, and back to table order, so that users do not lose the row they picked.

TextGridModel::sort() emits layoutAboutToBeChanged, rebuilds m_order and emits layoutChanged. Between those two signals a Qt model is expected to move its persistent indexes, because the selection model keeps the selection and the current cell in them. Nothing here does that, so each index keeps its old shown row while another table row takes its place. The comment says that views keep their selection, but that holds only for the position on screen.

Take a column with the values 2, 1, 2 and a selection on shown row 0, which is table row 0. An ascending sort sets m_order to 1, 0, 2. Today the selection stays on shown row 0, which now displays table row 1, the value 1. With the indexes moved, it goes to shown row 1, where table row 0 now is. A descending sort after that gives the order 0, 2, 1, and the selection returns to shown row 0.

I keep the layout change and do the mapping inside sort(). A reset would drop the selection, and having each window save and restore it would repeat the work and miss other holders of persistent indexes. The persistent indexes have to be collected after layoutAboutToBeChanged, since the selection model creates some of its own in response to that signal. They also have to be translated to table rows before m_order is cleared, because sourceRow() needs the old order. Once the new order is set, one pass over sourceRow() builds the inverse mapping, and changePersistentIndexList() moves all the indexes together. That pass is skipped when no persistent index exists, so sorting an unselected long table costs nothing extra there.

Column -1 leaves m_order empty, so sourceRow() returns the row itself and the same code brings the indexes back to table order. A test should hold a QPersistentModelIndex through an ascending sort, a descending sort and sort(-1), and check both its row and its text, with equal values in the column.

@@ -139,6 +139,13 @@
     // table order. A column out of range, such as -1, leaves m_order empty, which restores table
     // order.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The selection and the current cell are persistent indexes. Their table rows are noted while
+    // the old order still stands, and after the signal, as views add indexes in response to it.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& cell : from)
+        to.append(index(sourceRow(cell.row()), cell.column()));
     m_order.clear();
     if (column >= 0 && column < m_titles.size()) {
         struct Key
@@ -172,6 +179,16 @@
                          [&](int a, int b) { return direction == Qt::AscendingOrder ? less(a, b) : less(b, a); });
         m_order = std::move(order);
     }
+    if (!to.isEmpty()) {
+        // The inverse of sourceRow: table row -> shown row in the new order.
+        std::vector<int> shownRows;
+        shownRows.resize(size_t(m_rows));
+        for (int row = 0; row < m_rows; ++row)
+            shownRows[size_t(sourceRow(row))] = row;
+        for (QModelIndex& cell : to)
+            cell = index(shownRows[size_t(cell.row())], cell.column());
+        changePersistentIndexList(from, to);
+    }
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
